The IPC round-trip bench exists to set the `ipc` scheme and the message fallback against a raw fetch, yet it prints only the page's JSON and leaves that comparison to the reader. It also exits with 0 when a call failed or no result arrived, and takes counts such as 0 or `abc`.

Keep the JSON line on standard output. Add a readable summary on standard error that compares each transport with the raw fetch of the same size. A run without usable rates should say why, naming the transport where a call failed, and exit with 1. Bad values for `--calls` and `--rounds` should be refused with exit status 2.

The end of `main` polls for `window.benchResult`, prints whatever text comes back and returns 0. The program's opening comment says that it measures the `ipc` scheme and the fallback against a raw fetch of a custom scheme, but the output never makes that comparison. A reader gets rates per round and has to pair them, divide them and pick a typical value by hand.

The same ending hides failures. If the page records an error, the text contains it, and the program still prints the text and returns 0. If the 600 seconds given to `poll` run out, the text is probably `null` or empty, and the exit status is again 0. A script that runs the bench therefore cannot tell a measurement from a failed run.

The counts have a related problem. `std::atoi` turns `abc` into 0, and 0 is accepted as a count. With `--calls 0` the page computes `calls * 1000 / spent[n]` as 0 divided by 0, which is NaN, and JSON writes that as `null`. With `--rounds 0` there is probably no rate at all. A summary needs at least one real number per transport, so the counts have to be right before the page starts.

I keep the standard output line exactly as it is printed now, because anything that already reads the bench reads that line. The summary and the failure messages go to standard error, where the program already reports a page that did not load. That separates the data from the text meant for a person, and it needs no new option.

The summary could be computed in the page, but then the result would change shape or carry derived values. I prefer to compute it in the host from the rates the page already returns. `nlohmann::json` is already the JSON type of the bridge headers, so parsing adds no new library. The page stores its result as a string and `evaluate_script` hands back JSON text, so the text is a JSON string that contains JSON, and `report` has to parse twice. An outer value that is not a string means that there was no result, which covers both `null` and the empty text.

The comparison should be made within a round, not between overall medians. The transports take turns call by call, so a busy moment of the machine slows all of them in the same round. For each round I divide the transport's rate by that of its peer and then take the median of those quotients. `kTransports` states the pairs: `scheme` and `fallback` against `raw`, and `scheme_1mib` against `raw_1mib`. Comparing a 1 MiB call with a small one would say nothing about the host's own work.

Besides the ratio I want the extra time per call in microseconds, since that is what parsing and the permission check cost. Suppose `raw` gives 4000 and 2000 calls per second in two rounds, and `scheme` gives 2000 and 1000. Today the program prints those four numbers inside the JSON and nothing more. The new row for `scheme` shows a median of 1500.0, a lowest rate of 1000.0 and a highest of 2000.0. Its ratio is 0.50, and its extra time is the median of 250 and 500, which is 375.0 microseconds.

The raw rows are their own peers, so they show a ratio of 1.00 and an extra time of 0.0. I could leave those cells blank, but that would need a special case in the loop for no gain. With an even number of rounds, `median` takes the mean of the two middle values, so two rounds count equally.

One case remains even with valid counts. The page times calls with `performance.now()`, whose resolution an engine may make coarse, so a very short round can add up to 0. The division then gives Infinity, which JSON also writes as `null`. `report` checks that each rate is a number, and otherwise it names the transport and suggests raising `--calls`. I treat this as a failed run with exit status 1, because a table with a made-up number in it would be worse than none.

When a call fails, the page's error should say where. The error text now comes from whatever the call threw, for example `Error: wrong answer`, and that does not tell `raw` from `scheme`. The loop in `round` knows the transport's name, so it is the right place to add it: the same failure then reads `scheme: Error: wrong answer`. This text also appears in the JSON line on standard output, which is the one change there, and it affects only failed runs. The `try` around the awaited call leaves both timer readings where they are, so every transport is still timed in the same way.

For the counts I use `bridge::parse_u32`, which the IPC request header already declares and which takes a decimal number with an optional leading plus sign. `parse_count` additionally refuses 0 and anything too large for `int`. So `--calls 500` and `--calls +500` both give 500, while `--calls 0`, `--calls abc` and `--calls 500x` end the program with status 2. Today `500x` is read as 500, so this is stricter on purpose. A final `--calls` without a value is skipped now and will be refused as well.

Other options must still pass through the loop silently. `gtk_init_check` receives the same `argc` and `argv` right afterwards and has options of its own, so refusing every unknown word would break calls that work today. The loop keeps stepping in pairs and checks the value only after `--calls` or `--rounds`. Status 2 fits here because `main` already returns it when GTK cannot start.

The exit status has to be decided before the clean-up but returned after it. `report` therefore gives a `bool`, and the window, the manager and the web context are still released on a failed run. The time limit becomes `kRunSeconds`, so that `poll` and the message about a missing result use the same 600. The opening comment should describe both outputs and the exit statuses, since scripts will rely on them.

A test of `report` should pin down several inputs. The text `null` and the empty text give false, and so does a result with an `error` member. A `null` among the rates gives false and names the transport. The two-round example above gives a ratio of 0.50 and 375.0 microseconds. For the program as a whole, it is enough to check that `--rounds 0` ends with status 2 and that a normal run still puts exactly one line on standard output.

@@ -5,14 +5,25 @@
 // web view, interleaved call by call.
 //
 //   ipc_roundtrip [--calls N] [--rounds R]
-
+//
+// Standard output gets one line, the page's result with the rates of every
+// round. Standard error gets a summary over the rounds, each transport set
+// against the raw fetch of the same payload size. The exit status is 0 after
+// a whole run, 1 when the page did not load or the run gave no usable rates,
+// and 2 for a bad count or when the bench could not be set up.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
+#include <nlohmann/json.hpp>
 #include <webkit2/webkit2.h>
 
 #include "bridge/ipc_request.hpp"
@@ -85,7 +96,8 @@
     for (let k = 0; k < names.length; k++) {
       const name = names[(i + k) % names.length];
       const t0 = performance.now();
-      await transports[name]();
+      // A failure says which transport it came from.
+      try { await transports[name](); } catch (e) { throw name + ': ' + e; }
       spent[name] += performance.now() - t0;
     }
   return Object.fromEntries(names.map((n) => [n, calls * 1000 / spent[n]]));
@@ -106,6 +118,77 @@
 window.pageReady = true;
 })();
 </script></body></html>)html";
+
+// How long the page may take over all its rounds.
+constexpr int kRunSeconds = 600;
+
+// A count from the command line: a whole number from 1 up that fits an int.
+std::optional<int> parse_count(const char* text) {
+  auto n = bridge::parse_u32(text);
+  if (!n || *n == 0 || !std::in_range<int>(*n)) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// The transports by their names in the page's result, each with the raw
+// fetch of the same payload size; a raw fetch is its own peer.
+struct Transport {
+  const char* name;
+  const char* peer;
+};
+constexpr Transport kTransports[] = {
+    {"raw", "raw"},           {"scheme", "raw"},           {"fallback", "raw"},
+    {"raw_1mib", "raw_1mib"}, {"scheme_1mib", "raw_1mib"},
+};
+
+// The median of `values`, which holds at least one.
+double median(std::vector<double> values) {
+  std::ranges::sort(values);
+  std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Writes the summary of the page's result to standard error, or why there is
+// none; false then. The page leaves its result as a string, so `text` is a
+// JSON string with JSON in it.
+bool report(const std::string& text) {
+  auto quoted = nlohmann::json::parse(text, nullptr, false);
+  if (!quoted.is_string()) {
+    std::fprintf(stderr, "the bench gave no result within %d seconds\n", kRunSeconds);
+    return false;
+  }
+  auto result = nlohmann::json::parse(quoted.get<std::string>(), nullptr, false);
+  if (result.contains("error")) {
+    std::fprintf(stderr, "the bench failed: %s\n", result["error"].get<std::string>().c_str());
+    return false;
+  }
+  std::map<std::string, std::vector<double>> rates;
+  for (const Transport& t : kTransports)
+    for (const auto& rate : result[t.name]) {
+      // A round that took no measurable time has an infinite rate, which
+      // JSON writes as null.
+      if (!rate.is_number()) {
+        std::fprintf(stderr, "a round of %s was too short to time; raise --calls\n", t.name);
+        return false;
+      }
+      rates[t.name].push_back(rate.get<double>());
+    }
+  std::fprintf(stderr, "%-12s %10s %10s %10s %8s %12s\n", "calls/s", "median", "lowest", "highest", "of raw",
+               "us over raw");
+  for (const Transport& t : kTransports) {
+    const auto& own = rates[t.name];
+    const auto& peer = rates[t.peer];
+    // Compared round by round: the load of the machine falls on both alike.
+    std::vector<double> share, extra;
+    for (std::size_t r = 0; r < own.size(); ++r) {
+      share.push_back(own[r] / peer[r]);
+      extra.push_back(1e6 / own[r] - 1e6 / peer[r]);
+    }
+    auto [lowest, highest] = std::ranges::minmax(own);
+    std::fprintf(stderr, "%-12s %10.1f %10.1f %10.1f %8.2f %12.1f\n", t.name, median(own), lowest, highest,
+                 median(share), median(extra));
+  }
+  return true;
+}
 
 template <typename Pred>
 bool spin_until(Pred done, int seconds) {
@@ -143,9 +226,17 @@
 
 int main(int argc, char** argv) {
   int calls = 500, rounds = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--calls")) calls = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    int* count = nullptr;
+    if (!std::strcmp(argv[i], "--calls")) count = &calls;
+    if (!std::strcmp(argv[i], "--rounds")) count = &rounds;
+    if (!count) continue;  // may be one of GTK's own
+    auto n = parse_count(i + 1 < argc ? argv[i + 1] : "");
+    if (!n) {
+      std::fprintf(stderr, "%s takes a whole number from 1 up\n", argv[i]);
+      return 2;
+    }
+    *count = *n;
   }
   if (!gtk_init_check(&argc, &argv)) return 2;
   auto context = build_context();
@@ -217,10 +308,11 @@
     return 1;
   }
   webview::evaluate_script(view, "runBench(" + std::to_string(calls) + ", " + std::to_string(rounds) + ")");
-  std::string result = poll(view, "window.benchResult || null", 600);
+  std::string result = poll(view, "window.benchResult || null", kRunSeconds);
   std::printf("%s\n", result.c_str());
+  bool measured = report(result);
   gtk_widget_destroy(win);
   g_object_unref(manager);
   g_object_unref(web_context);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
